The code that rebuilds the two rotation orders from the previous month is hard to follow and easy to get wrong. Continua has to give the weekday-or-Saturday choice twice in each call, and nothing catches a mismatch. The month's columns are filtered by kind of day in two separate loops. One function gathers the old order, reverses it and fits it to the current worker list, then returns a length that goes unused. Please restructure this so that the choice is given once per order and each step stands alone. TL, TS, TT and the return value must come out exactly as today.

Continua fills TL and TS with one call each to Ricostruisci, and each call carries the flag sabato twice: once as an argument of its own and once inside p.Ultimo, whose column goes to p.UltimaRiga. The two values must agree, yet a call such as Ricostruisci(p, true, p.UltimaRiga(p.Ultimo(false)), TS) compiles. It would collect Saturday rows and then turn the list to end with a weekday row. The result would still hold every worker, so the slip would be hard to notice.

The duplication goes deeper than the call. Ultimo walks the columns from lp - 1 down to 0, skips those of the wrong kind and returns the first in which somebody worked. Ricostruisci walks the same columns in the same direction with the same Tipo test. Both functions want the same thing, namely the days of one kind with work on them, newest first. Giving that list a type of its own lets both questions be answered from it.

Leaving out the columns in which nobody worked is safe for the rebuild. In such a column every cell fails Lavorativo, so the inner loop only continues: no row goes in and f keeps its value. The next column therefore starts from the same row whether the empty one was visited or not. With those columns gone, the first entry of the list is exactly what Ultimo finds today.

The exception is a month without any worked day of the kind, for instance one where no Saturday has a shift. Ultimo then falls back to lp - 1, which may be a day of another kind. That looks odd, but it decides which row the order ends with, so I keep it. Giornate::Ultima takes the fallback as a parameter, and Ricostruisci passes p.lp - 1, which leaves the rule in plain sight where it is used.

Ricostruisci itself does two jobs. First it finds the order in which the old month's rows worked, and then it fits that order to the NT workers there are now by appending, rotating and deleting. I put the first job into Ordina and leave the second where it is. The flag then enters Ricostruisci once, and Ricostruisci works out ult for itself. Since Continua ignores the returned length, the function becomes void.

The gathering step also gets simpler. Today rows go into davanti in the order found, and std::reverse_copy turns them round into v. If Ordina writes into v from position ntp - 1 back to 0, the reversal and the extra array both disappear, and one counter, posto, says how many places are still free. The closing loop over all ntp rows guarantees that posto reaches 0, so no gap stays at the front of v. When posto is 0 the loops over the days can stop, whereas the present code goes on through the remaining columns and rejects each cell through n >= p.ntp.

Take a month of 30 days that starts on a Monday, with three rows and NT equal to 3. In column 29, a Tuesday, rows 0 and 1 work and row 2 does not; in column 28 row 2 works. The present code finds column 29 and row 1, puts in 1 and 0 and then 2, and reverses them to 2, 0, 1. That already ends with row 1, so TL is 2, 0, 1. The new code has column 29 first in its list, gets the same ult, and writes 1 at position 2, 0 at position 1 and 2 at position 0. TL is again 2, 0, 1.

Now suppose nobody works on a Saturday in that month. Today Ultimo(true) gives 29, ult is 1, and only the closing loop puts rows in, so v is 2, 1, 0 and the rotation makes it 0, 2, 1. In the new code the list is empty, Ultima gives 29, Ordina writes the same 2, 1, 0, and the untouched rotation gives the same 0, 2, 1 in TS.

I consider replacing the append, rotate and delete steps with a single filtering pass, and decide against it. delvet leaves the last old value in place beyond the shortened list, so a filter would change what the array holds past NT. Probably nothing reads those places, but that is no reason to alter them in a restructuring. The order of the steps matters too: the rotation must come before the deletion, because ult may itself be a row that the present list no longer has.

The fixed sizes hold. The list of columns has room for MAXGIO entries, which is 31, and lp is the length of a month, so it cannot overflow. LeggiMese refuses a worker count outside 1 to 100, so ntp stays within MAXLAV and is never 0, and Ordina always has at least one place to fill. Building the list looks through the whole month where Ultimo could stop early, but at most 31 columns of 100 cells cost nothing that matters in a step done once per generation.

Tests should pin the results rather than the new pieces. The two months above are good cases, the second one especially because it exercises the fallback. I would add one with NT smaller than the old count, where the first example with NT equal to 2 must give 0, 1, and one with NT larger, where 4 workers must give 3, 2, 0, 1. A case whose weekday and Saturday orders differ would show that each array gets its own kind of day.

@@ -9,6 +9,15 @@
 #include "rota/core/state.h"
 
 namespace {
+
+// The columns of one kind of day in which somebody worked, newest first.
+struct Giornate {
+  int col[MAXGIO] = {};
+  int n = 0;
+
+  // The newest of them, or altrimenti when nobody worked on such a day.
+  int Ultima(int altrimenti) const { return n > 0 ? col[0] : altrimenti; }
+};
 
 // The month read and the geometry of its columns.
 struct Precedente {
@@ -22,14 +31,19 @@
     return sabato ? w == 5 : w < 5;
   }
 
-  // The last column with that kind of day in which somebody worked.
-  int Ultimo(bool sabato) const {
-    for (int c = lp - 1; c >= 0; --c) {
-      if (!Tipo(c, sabato)) continue;
-      for (int r = 0; r < ntp; ++r)
-        if (Lavorativo(TT[r][c])) return c;
-    }
-    return lp - 1;
+  // Somebody worked on the day of column c.
+  bool ConLavoro(int c) const {
+    for (int r = 0; r < ntp; ++r)
+      if (Lavorativo(TT[r][c])) return true;
+    return false;
+  }
+
+  // The days of that kind with work on them.
+  Giornate Giorni(bool sabato) const {
+    Giornate g;
+    for (int c = lp - 1; c >= 0; --c)
+      if (Tipo(c, sabato) && ConLavoro(c)) g.col[g.n++] = c;
+    return g;
   }
 
   // The last row of the first block of working rows in column c.
@@ -42,37 +56,44 @@
   int Prima(int r) const { return r == 0 ? ntp - 1 : r - 1; }
 };
 
-// Rebuilds one rotation order from the old month's working days of one
-// kind, newest first, so that it ends with the row ult.
-int Ricostruisci(const Precedente& p, bool sabato, int ult, int* v) {
-  // Rows go in at the front of the list, each once: kept here in the order
-  // they go in, the list is this turned round.
-  int davanti[MAXLAV];
+// Puts in v[0..ntp-1] the old month's rows in the order the days g show,
+// looking up from the row ult: the rows of the newest days go last, those
+// that worked on none of the days go first.
+void Ordina(const Precedente& p, const Giornate& g, int ult, int* v) {
+  // Rows go in from the end of v back, each once; posto places are free.
   bool dentro[MAXLAV] = {};
-  int n = 0;
+  int posto = p.ntp;
   auto metti = [&](int r) {
     if (dentro[r]) return;
     dentro[r] = true;
-    davanti[n++] = r;
+    v[--posto] = r;
   };
   int f = ult;
-  for (int j = p.lp - 1; j >= 0; --j) {
-    if (!p.Tipo(j, sabato)) continue;
+  for (int j = 0; j < g.n && posto > 0; ++j) {
     int h = f;
-    for (int k = 0; k < p.ntp; ++k, h = p.Prima(h)) {
-      if (n >= p.ntp || !Lavorativo(TT[h][j])) continue;
+    for (int k = 0; k < p.ntp && posto > 0; ++k, h = p.Prima(h)) {
+      if (!Lavorativo(TT[h][g.col[j]])) continue;
       metti(h);
       f = p.Prima(h);
     }
   }
   for (int r = 0; r < p.ntp; ++r) metti(r);
-  std::reverse_copy(davanti, davanti + n, v);
+}
+
+// Rebuilds one rotation order from the old month's working days of one
+// kind and fits it to the NT workers of now, so that the new month starts
+// after the last row that worked.
+void Ricostruisci(const Precedente& p, bool sabato, int* v) {
+  const Giornate g = p.Giorni(sabato);
+  // With no such day worked, the month's last column decides.
+  const int ult = p.UltimaRiga(g.Ultima(p.lp - 1));
+  Ordina(p, g, ult, v);
+  int n = p.ntp;
   for (int r = p.ntp; r < NT; ++r) n += appvet(r, v, n);
   // Turned left until it ends with ult, as rotvet would, in one move.
   int* at = std::find(v, v + n, ult);
   if (at != v + n) std::rotate(v, at + 1, v + n);
   for (int r = p.ntp - 1; r >= NT; --r) n -= delvet(r, v, n);
-  return n;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 
   const Precedente p{m.fig[0], lunmes(meseprec(primo)), gioset(pre)};
   for (int r = 0; r < p.ntp; ++r) std::copy(m.righe[r].tur, m.righe[r].tur + p.lp, TT[r]);
-  Ricostruisci(p, false, p.UltimaRiga(p.Ultimo(false)), TL);
-  Ricostruisci(p, true, p.UltimaRiga(p.Ultimo(true)), TS);
+  Ricostruisci(p, false, TL);
+  Ricostruisci(p, true, TS);
   return 1;
 }
